The rights editor tests repeat themselves. The prompts for a successful save, a failed save and the offer to save are spelled out in full at each use, as are choosing a user, checking the label and reaching the root of the check tree. The set-up of stand-in windows also buries the permission check it serves. State each of these once, so that a changed wording needs one correction and the tests read as the steps an operator takes. A mistyped user or right should fail with its name. Keep every existing check.

The tests for the rights editor describe short stories: tick a right, save, choose someone else, answer a question. The present lines tell these stories through widget calls and full message texts, so the reader has to decode each step before seeing what is being checked. Nothing is wrong with what they verify. The weakness is that the same facts about the window are written down several times.

The prompts are the clearest case. The question about unsaved changes, with its caption and text, is expected three times: once with the answer No and twice with the default answer. The success message is expected twice, and the failure message also twice. Only the kind of outcome matters at each of these places, yet each one carries the exact Chinese wording.

The scripted prompt fails a test when the caption or text differs from what was expected, so the exact wording has to stay pinned. I do not want to loosen that by matching on kind alone. Instead, `expectSaveOffer`, `expectSaved` and `expectSaveFailed` each hold one wording in the fixture and pass it to the same `prompt->expect` call. If the window's text ever changes on purpose, one line follows it.

`expectSaveOffer` takes the answer as a parameter that defaults to `Prompt::Answer::Yes`. That is the same default as the scripted prompt's own `expect`, so the two places that leave the answer out keep their meaning. The place that answers No still says so visibly, which matters because that answer is the point of the step.

Choosing a user is the next repetition. Four places call `setCurrentItem` on the user tree with the result of `userNode`. That lookup probably gives null when no node has the text, and a null item would then be passed on as if nobody were to be selected. The test would fail later, on a check that says nothing about the real mistake. `choose` looks the node up, asserts that it exists and only then makes it current.

Take `李四[9]` typed by mistake for `李四[3]`. Under the present lines, a null node goes into `setCurrentItem`, and the first sign of trouble is an unused prompt expectation or a wrong `editedUser`. With `choose`, the assertion fails and prints `李四[9]`. The assertion ends only the helper, not the test body, so later checks may fail as well, but the first failure names the cause.

The check of who is being edited comes in two halves: the id from `editedUser` and the text of the label. The label text is written as a full literal three times, for 王五, 系统管理员 and 张三, although only the quoted part varies. `expectEditing` takes the id and the listed text and builds the label from them. For 2 and `张三[2]` it compares against `"张三[2]":权限设置`, which is exactly the literal written today.

One step gains a check from this. After the No answer, the present test looks only at the id 3 for 李四 and not at the label. Using `expectEditing` there also pins the label to `"李四[3]":权限设置`. The window names the user in the label for the other three users it loads, so I expect the same for this one, and the check is worth having precisely after changes were discarded.

I do not use `expectEditing` at the end of the failed-save test. What the test claims there is that the id remains 4 and that the tree's current item is 王五 again, and those two checks already say so. Adding a label check would need a look at how the window handles the refused move, and that is a separate question from removing repetition.

The root of the check tree is fetched as `topLevelItem(0)` in three places, each time for a different purpose: to walk the groups, to check the partial state and to untick the fourth group. `allRights` gives that node a name. In the first test the local variable `all` stays, because the lines after it use it repeatedly. The comment above it states a figure of 33 rights by hand, which goes stale whenever a right is added, so I word it without the figure and leave counting to the assertions.

Reading a right's tick goes through `rightNode`, which is documented to return null for an unknown name, and the present lines dereference the result directly. A misspelled right would therefore crash the test program instead of failing one test. `expectRight` asserts the node first and then compares the state, printing the right's name in both cases. The two checks after 李四 is loaded, 单据目录 ticked and 收费项目 unticked, keep their expected values.

The stand-in windows in the permission test are a nested pair of lambdas inside a loop, in the middle of a test about rights. I move that into `recordOpening`, with the list `opened` as a fixture member. The inner function still appends the name and returns `QDialog::Rejected`. The later comparison of `opened` with `Tt_member_gz` works unchanged, since the member has the same type and name as the local list had. The member lives as long as the fixture, so it outlasts a main window created inside the test body.

The main window tests have a similar recorder in their own fixture, `addWindow`, but it belongs to a fixture that starts with the data closed and logs each opening with a mode. Deriving from it would change the set-up of these tests to save a dozen lines. Reusing only `RecordingWindow`, as today, is the smaller dependency.

One cost of helpers is that a failed comparison is reported at a line inside the fixture. To offset this, `expectEditing` and `expectRight` print the user or the right concerned, which identifies the step. For the prompts nothing is lost, because a mismatch is raised when the window shows the message and not where the expectation is written. The order of expectations also stays the same: the offer first, then the result of the save. I leave `userNode`, `tick`, `save` and `label` as they are, since the new helpers build on the same style.

@@ -51,6 +51,58 @@
     {
         window->findChild<QPushButton *>(u"btnSave"_s)->click();
     }
+    // The root of the check tree, above every group.
+    QTreeWidgetItem *allRights()
+    {
+        return window->rightsTree()->topLevelItem(0);
+    }
+    // Makes a listed user the current one; a user who is not listed fails by name.
+    void choose(const QString &user)
+    {
+        QTreeWidgetItem *node = userNode(user);
+        ASSERT_NE(node, nullptr) << user.toStdString();
+        window->usersTree()->setCurrentItem(node);
+    }
+    // The editor is on this user, by id and in its label.
+    void expectEditing(qint64 id, const QString &user)
+    {
+        EXPECT_EQ(window->editedUser(), id) << user.toStdString();
+        EXPECT_EQ(label(), u"\"%1\":权限设置"_s.arg(user)) << user.toStdString();
+    }
+    void expectRight(const QString &right, Qt::CheckState state)
+    {
+        QTreeWidgetItem *node = window->rightNode(right);
+        ASSERT_NE(node, nullptr) << right.toStdString();
+        EXPECT_EQ(node->checkState(0), state) << right.toStdString();
+    }
+    // The prompts of the editor, each with its exact wording.
+    void expectSaveOffer(Prompt::Answer answer = Prompt::Answer::Yes)
+    {
+        prompt->expect(Kind::Question, u"提示"_s, u"权限已改变，是否保存修改？"_s, answer);
+    }
+    void expectSaved()
+    {
+        prompt->expect(Kind::Info, u"提示"_s, u"保存成功！"_s);
+    }
+    void expectSaveFailed()
+    {
+        prompt->expect(Kind::Error, u"提示"_s, u"保存失败，原有权限没有改变！"_s);
+    }
+    // The names of the stand-in windows opened so far, in order.
+    QList<QString> opened;
+    // Registers a stand-in under `name` that notes its opening in `opened` and closes at once.
+    void recordOpening(const QString &name)
+    {
+        ctx.windows().add(
+            name, [this, name](AppContext &, const WindowOpening &, QWidget *parent) {
+                return std::make_unique<test::RecordingWindow>(
+                    [this, name] {
+                        opened << name;
+                        return int(QDialog::Rejected);
+                    },
+                    parent);
+            });
+    }
     QString label()
     {
         return window->findChild<QLabel *>(u"lblUser"_s)->text();
@@ -70,11 +122,10 @@
         users << root->child(i)->text(0);
     EXPECT_EQ(users, (QStringList{u"系统管理员[1]"_s, u"张三[2]"_s, u"李四[3]"_s, u"王五[4]"_s}));
     // The editor opens on the last listed user, 王五 with id 4, and the label names that user.
-    EXPECT_EQ(w.editedUser(), 4);
-    EXPECT_EQ(label(), u"\"王五[4]\":权限设置"_s);
-
-    // The check tree: the root, seven groups, 33 rights, all expanded and unticked for 王五.
-    QTreeWidgetItem *all = w.rightsTree()->topLevelItem(0);
+    expectEditing(4, u"王五[4]"_s);
+
+    // The check tree: the root, seven groups and their rights, all expanded and unticked for 王五.
+    QTreeWidgetItem *all = allRights();
     EXPECT_EQ(all->text(0), u"全部权限"_s);
     EXPECT_EQ(all->childCount(), 7);
     int leaves = 0;
@@ -88,10 +139,9 @@
     EXPECT_FALSE(w.changed());
 
     // The administrator's shipped rights tick the whole tree.
-    w.usersTree()->setCurrentItem(userNode(u"系统管理员[1]"_s));
-    EXPECT_EQ(w.editedUser(), 1);
+    choose(u"系统管理员[1]"_s);
+    expectEditing(1, u"系统管理员[1]"_s);
     EXPECT_EQ(all->checkState(0), Qt::Checked);
-    EXPECT_EQ(label(), u"\"系统管理员[1]\":权限设置"_s);
 }
 
 TEST_F(RightsEditor, GrantingOneRightStoresItsGroupAndTheRootAndTakesEffectAtOnce)
@@ -100,8 +150,8 @@
     tick(u"会员跟踪"_s);
     EXPECT_TRUE(w.changed());
     // One ticked right leaves the root partially checked.
-    EXPECT_EQ(w.rightsTree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
-    prompt->expect(Kind::Info, u"提示"_s, u"保存成功！"_s);
+    EXPECT_EQ(allRights()->checkState(0), Qt::PartiallyChecked);
+    expectSaved();
     save();
     EXPECT_FALSE(w.changed());
     QStringList rows = LoadRights(ctx.db(), 4);
@@ -112,17 +162,8 @@
     EXPECT_EQ(rows, expected);
 
     // The main window lets 王五 run exactly the commands needing that right.
-    QList<QString> opened;
-    for (const QString &name : {u"Tt_member_gz"_s, u"Tt_member"_s})
-        ctx.windows().add(name,
-                          [&opened, name](AppContext &, const WindowOpening &, QWidget *parent) {
-                              return std::make_unique<test::RecordingWindow>(
-                                  [&opened, name] {
-                                      opened << name;
-                                      return int(QDialog::Rejected);
-                                  },
-                                  parent);
-                          });
+    recordOpening(u"Tt_member_gz"_s);
+    recordOpening(u"Tt_member"_s);
     // The main window checks the session user's stored rights, so 王五 can open the tracked window
     // but is refused member management.
     ctx.session() = Session{4, u"王五"_s, home.dataFile()};
@@ -141,22 +182,21 @@
     tick(u"收费项目"_s);
     // A No answer discards the tick. User 4 stays without the right, and 李四's stored right is
     // loaded unchanged.
-    prompt->expect(Kind::Question, u"提示"_s, u"权限已改变，是否保存修改？"_s, Prompt::Answer::No);
-    w.usersTree()->setCurrentItem(userNode(u"李四[3]"_s));
+    expectSaveOffer(Prompt::Answer::No);
+    choose(u"李四[3]"_s);
     EXPECT_FALSE(HasRight(ctx.db(), 4, u"收费项目"_s));
-    EXPECT_EQ(w.editedUser(), 3);
-    EXPECT_EQ(w.rightNode(u"单据目录"_s)->checkState(0), Qt::Checked);
-    EXPECT_EQ(w.rightNode(u"收费项目"_s)->checkState(0), Qt::Unchecked);
+    expectEditing(3, u"李四[3]"_s);
+    expectRight(u"单据目录"_s, Qt::Checked);
+    expectRight(u"收费项目"_s, Qt::Unchecked);
     EXPECT_FALSE(w.changed());
 
     // Unticking a whole group counts as a change too; Yes saves for the user being left.
-    w.rightsTree()->topLevelItem(0)->child(3)->setCheckState(0, Qt::Unchecked);
-    prompt->expect(Kind::Question, u"提示"_s, u"权限已改变，是否保存修改？"_s);
-    prompt->expect(Kind::Info, u"提示"_s, u"保存成功！"_s);
-    w.usersTree()->setCurrentItem(userNode(u"张三[2]"_s));
+    allRights()->child(3)->setCheckState(0, Qt::Unchecked);
+    expectSaveOffer();
+    expectSaved();
+    choose(u"张三[2]"_s);
     EXPECT_TRUE(LoadRights(ctx.db(), 3).isEmpty());
-    EXPECT_EQ(w.editedUser(), 2);
-    EXPECT_EQ(label(), u"\"张三[2]\":权限设置"_s);
+    expectEditing(2, u"张三[2]"_s);
 }
 
 TEST_F(RightsEditor, AFailedSaveKeepsThePreviousRightsAndSaysSo)
@@ -169,18 +209,18 @@
     Tt_user_qx &w = open();
     tick(u"会员管理"_s);
     // The failure is reported, never "保存成功！".
-    prompt->expect(Kind::Error, u"提示"_s, u"保存失败，原有权限没有改变！"_s);
+    expectSaveFailed();
     save();
     EXPECT_TRUE(w.changed());
     // The earlier rights are back in full after the failure: the root, the group and the right.
     EXPECT_EQ(LoadRights(ctx.db(), 4), (QStringList{u"全部权限"_s, u"统计查询"_s, u"单据目录"_s}));
 
     // Choosing another user after a failed save stays with the unsaved ticks.
-    prompt->expect(Kind::Question, u"提示"_s, u"权限已改变，是否保存修改？"_s);
-    prompt->expect(Kind::Error, u"提示"_s, u"保存失败，原有权限没有改变！"_s);
+    expectSaveOffer();
+    expectSaveFailed();
     // The save behind the Yes answer fails, so the editor stays on user 4 and moves the tree's
     // selection back to 王五.
-    w.usersTree()->setCurrentItem(userNode(u"李四[3]"_s));
+    choose(u"李四[3]"_s);
     EXPECT_EQ(w.editedUser(), 4);
     EXPECT_EQ(w.usersTree()->currentItem(), userNode(u"王五[4]"_s));
 }
